When several instances fail during a soak, only the failure stored last survives, although an earlier one may well have caused it. Nothing in `CSoak` records which instance failed, in which of its lives, or when. Chasing such a failure means repeating the whole soak.

Let the error lead with the first failure, saying its instance, life and time, and then name the failures of other instances. With more than one instance, it should also give the seed that runs the first failing instance's lives alone. A first failure that isn't a `CToolError` should still travel on unchanged.

`CSoak` starts one thread for each instance, and each thread runs `live`, which carries out one life after another. Whatever a life throws ends up in the `catch (...)` block, which takes the lock and assigns `std::current_exception()` to `m_failure`. There is a single `std::exception_ptr` for all threads, and the assignment is unconditional. Once the threads are joined, `run` rethrows whatever it holds.

That loses the most valuable piece of information. The loop condition checks `hasFailed()` only between lives, so when one instance fails, the others still finish the life they are in. If one of those lives fails too, its exception overwrites the first. The comment in `run` says so openly: one stored later replaces one stored earlier. Yet the earliest failure is usually the one to look at, because later ones may be consequences of it when the instances share state inside the plug-in.

The second gap is the missing context. The stored exception says what went wrong, but not which thread met it, how many lives that thread had behind it, or how far into the soak it happened. `live` receives only a seed, so at the point of the `catch` it doesn't even know its own instance number, and it doesn't count its lives.

The seeds offer something more useful than a bare number. Each thread's generator starts from the requested seed plus the thread's index times 1000003, and the index starts at 0. A soak with one instance therefore uses the requested seed itself. If I hand someone the derived seed of the failing instance, a soak of one instance with that seed starts its generator in exactly the same state, and so should draw the same series of lives. That makes a failure among many instances much easier to narrow down.

I want to keep a list instead of a single pointer. A small struct, `SoakFailure`, holds the instance number, the life number, the seconds since the start and the exception. The list is filled under the existing lock, and the time is read while the lock is held, so the entries are in order of both storage and time. I considered simply refusing to overwrite `m_failure` once it is set. That would save the first failure but still discard the others, and whether several instances failed, and in the same way, is a strong hint in itself.

The list can't grow beyond one entry for each instance. After a thread has stored its own failure, its next check of `hasFailed()` returns true and its loop ends. This lets me reserve the room before the threads start. It matters because `push_back` runs inside a handler on a `std::jthread`, where an exception from a failed allocation would leave the thread function and terminate the program. Today's assignment can't allocate, and I don't want to introduce that risk just when memory may be the very thing that ran out. The reservation clamps a negative `instanceCount` to 0, since the present loop simply starts no threads for such a value.

To have the facts at hand, `live` takes the instance number instead of the seed, and the derivation moves into `seedOf`. I count instances from 1, because the number is meant for people, so `seedOf` subtracts 1 before multiplying and every thread gets the seed it gets now. The arithmetic stays in `std::uint32_t`, so it wraps as before for large seeds. The `while` loop becomes a `for` loop with a life counter and the same three conditions in the same order. `secondsLeft` now builds on a new `secondsGone`, which also supplies the time of a failure.

Composing the message belongs after the join, in one function that rethrows the first failure and catches it as `CToolError`. It writes the place and text of that failure, then the place and text of each later one. If a later text equals the first, it writes "the same", because a plug-in that refuses a host outright will probably fail every instance with identical words, and repeating them would only stretch a message that is meant to be one line. The result is thrown as a `CToolError`, which is what `runSoak` promises its caller where the plug-in fails a host.

Take a request with seed 1 and two instances. Instance 2 fails in its life 4 after 3.1 s with text A, and instance 1 fails in its life 3 after 3.9 s with text B. Today `run` rethrows B, and A is gone. With the new code the text is "instance 2 in life 4 after 3.1 s: A; then instance 1 in life 3 after 3.9 s: B; seed 1000004 gives one instance alone the lives of instance 2". If both fail at once in life 1 with the same text X, and instance 1 is stored first, it reads "instance 1 in life 1 after 0.0 s: X; then instance 2 in life 1 after 0.0 s: the same", followed by the hint with seed 1.

With a single instance the hint about the seed would only repeat what the user has just done, so it appears only when `instanceCount` is greater than 1. The hint also promises no more than it can keep. It speaks of the same lives, not of the same failure, because a failure that depends on timing or on other instances may not come back. That is informative too: if it vanishes alone, interplay between instances becomes the likelier cause.

Exceptions of other types need care. If the first failure is, say, a `std::bad_alloc`, the handler for `CToolError` doesn't match, and the exception leaves with its type intact, as it would today when it is the one stored. A later failure of another type is described by its `what()`, or by a fixed phrase if it doesn't derive from `std::exception`. An interruption is unaffected: `CInterrupted` is thrown only once the signal's flag is set, and `throwIfInterrupted` still runs before `run` looks at the list.

Nothing changes for a soak in which no life fails. The list stays empty, `run` returns `m_figures` as before, and the threads use the same seeds. The members that hold the failures are private, and the request is read the same way, so `runSoak` keeps its signature and its callers compile as they are. I still have to check whether anything compares the whole error text for equality. A check that merely searches for the original words of the first failure keeps working.

A test should use a plug-in that fails reliably, once with one instance and once with two. It should pin down that the message names an instance, a life and a time, that the original text is still in it, and that the seed hint appears only in the second case. For the hint itself, the expected value is either the requested seed or that seed plus 1000003, depending on which instance fails first. The test must accept both, because the order of two threads isn't determined.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Tools/Halyard/SoakCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Tools/Halyard/CSoakLife.h"
 #include "Tools/Halyard/Decibels.h"
@@ -19,6 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ended one instance of the soak before its time.
+struct SoakFailure {
+    int instance = 0;       // from 1
+    std::int64_t life = 0;  // of that instance, from 1
+    double seconds = 0;     // since the soak began
+    std::exception_ptr error;
+};
+
+std::string placeOf(const SoakFailure& failure) {
+    return "instance " + std::to_string(failure.instance) + " in life " + std::to_string(failure.life) + " after " +
+           formatFixed(failure.seconds, 1) + " s";
+}
+
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
 // Lives one behind the other on several threads at a time.
 class CSoak {
 public:
@@ -30,29 +56,58 @@
         {
             // The threads live only inside this block. Each std::jthread joins when it is
             // destroyed, so leaving the block waits for every thread before the figures and the
-            // failure are read.
+            // failures are read.
             std::vector<std::jthread> threads;
-            for (int i = 0; i < m_request.instanceCount; ++i)
-                threads.emplace_back([this, i] { live(m_request.seed + static_cast<std::uint32_t>(i) * 1000003U); });
+            // Each instance stores one failure at most. With the room made here, storing it needs no
+            // memory, so nothing can be thrown out of a thread's handler.
+            m_failures.reserve(static_cast<std::size_t>(std::max(m_request.instanceCount, 0)));
+            for (int i = 1; i <= m_request.instanceCount; ++i) threads.emplace_back([this, i] { live(i); });
         }
         // An interruption is reported ahead of any failure that the threads stored.
         throwIfInterrupted();
-        // Only one failure is kept. One stored later replaces one stored earlier.
-        if (m_failure) std::rethrow_exception(m_failure);
+        if (!m_failures.empty()) throwFailures();
         return m_figures;
     }
 
 private:
+    // The first failure leads, and those of other instances follow. A first failure that is no
+    // CToolError passes through as it is.
+    [[noreturn]] void throwFailures() const {
+        const SoakFailure& first = m_failures.front();
+        try {
+            std::rethrow_exception(first.error);
+        } catch (const CToolError& error) {
+            const std::string what = error.what();
+            std::string text = placeOf(first) + ": " + what;
+            for (std::size_t i = 1; i < m_failures.size(); ++i) {
+                const std::string other = textOf(m_failures[i].error);
+                text += "; then " + placeOf(m_failures[i]) + ": " + (other == what ? "the same" : other);
+            }
+            if (m_request.instanceCount > 1)
+                text += "; seed " + std::to_string(seedOf(first.instance)) +
+                        " gives one instance alone the lives of instance " + std::to_string(first.instance);
+            throw CToolError(text);
+        }
+    }
+
+    // The first instance has the seed of the request, so a soak of one instance can repeat the
+    // lives of any other.
+    std::uint32_t seedOf(int instance) const {
+        return m_request.seed + static_cast<std::uint32_t>(instance - 1) * 1000003U;
+    }
+
+    double secondsGone() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
     double secondsLeft() const {
         // This turns negative once the time is up, which ends every loop in `live`.
-        return m_request.seconds - std::chrono::duration<double>(Clock::now() - m_start).count();
+        return m_request.seconds - secondsGone();
     }
 
-    void live(std::uint32_t seed) {
-        std::mt19937 random(seed);
+    void live(int instance) {
+        std::mt19937 random(seedOf(instance));
         // Each pass runs one life. The loop stops when time runs out, on a signal, or as soon as
         // any thread has stored a failure.
-        while (secondsLeft() > 0 && interruptSignal() == 0 && !hasFailed()) {
+        for (std::int64_t life = 1; secondsLeft() > 0 && interruptSignal() == 0 && !hasFailed(); ++life) {
             try {
                 constexpr double kLongestLife = 2.0;
                 const double seconds =
@@ -65,15 +120,15 @@
                 m_figures.add(figures);
             } catch (...) {
                 const std::lock_guard lock(m_lock);
-                m_failure = std::current_exception();
+                m_failures.push_back({instance, life, secondsGone(), std::current_exception()});
             }
         }
     }
 
-    // The lock is needed because other threads write `m_failure`.
+    // The lock is needed because other threads write `m_failures`.
     bool hasFailed() {
         const std::lock_guard lock(m_lock);
-        return m_failure != nullptr;
+        return !m_failures.empty();
     }
 
     const SoakRequest& m_request;
@@ -81,7 +136,7 @@
     const Clock::time_point m_start = Clock::now();
     std::mutex m_lock;
     SoakFigures m_figures;
-    std::exception_ptr m_failure;
+    std::vector<SoakFailure> m_failures;  // the earliest first
 };
 
 // 0.1234 gives "12.3 %".
